The analyser benchmarks charge their own bookkeeping to the code they measure. The timed loop of the `processBlock` benchmark also copies the programme audio for each block, and the benchmark of the framework's oversampler finds the peak one sample at a time. Both inflate the reported cost. Keep this overhead small, with the same audio processed and the same peak found, so the figures describe the measured code.

In `processBlockBench` the timed loop calls `block.copyFrom` twice per block before `processor.processBlock`. That copy is harness work, but it counts towards the reported time. In `juceOversamplingBench` the loop over `up` calls `getSample`, `std::abs` and `std::max` for each up-sampled value. A running float maximum like this is a serial dependency, which a compiler probably leaves scalar under strict floating-point rules. The scan is therefore likely to take a noticeable share of the time attributed to `processSamplesUp`.

For `processBlock`, the scratch buffer exists because the function needs a writable `AudioBuffer`, while `programme()` returns a const reference. The processor is documented to pass the audio through unchanged, so nothing has to be restored between passes. I take one mutable copy of the programme before the timed loop and build a two-channel `AudioBuffer` that refers to the right samples for each block. Such a view stores only pointers and sizes, and two channels should fit in the space the class reserves for its channel list, so I expect no allocation per block. Pausing the timer around the copies would be the obvious alternative, but pausing and resuming for every block has a cost of its own, which would weigh most on small blocks.

For the oversampler, the scan cannot simply go, because the benchmark is meant to yield a peak and `peak` has to depend on the output. `juce::FloatVectorOperations::findMinAndMax` reads a channel with vector instructions where the platform has them. The larger of the negated minimum and the maximum is the largest absolute value. Calling it per channel on `getChannelPointer` keeps the loop over the two channels and the accumulation into `peak`.

With a block size of 64, each block today costs two copies of 64 floats, 128 samples in all, before `processBlock` runs. With the view it costs no sample copies, and `processBlock` still receives samples `start` to `start + 63` of both channels. For the peak, take a starting `peak` of 0.1 and the outputs 0.25 and -0.5. The present loop goes to 0.25 and then 0.5. The range is -0.5 to 0.25, so the new expression takes the larger of 0.5 and 0.25 and also gives 0.5. If all outputs are positive, the negated minimum is negative and the maximum wins, so the result is still right.

The in-place view relies on `processBlock` leaving its input alone. If it ever altered the audio, later passes would measure different material, so a comment should state that dependency. A check worth having is that the buffer still equals `programme()` after a pass. The loop bound `start + blockSize <= frames` stays, so no view reaches past the end of the audio. Times from these two benchmarks should not be compared with figures taken before, since they will cover less harness work.

@@ -62,16 +62,17 @@
     const int blockSize = (int) state.range (0);
     DravenelAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const auto& audio = programme();
+    // processBlock wants a writable buffer but passes the audio through unchanged, so one copy
+    // made here serves every pass: each block is a view into it, and no copying is timed.
+    juce::AudioBuffer<float> audio = programme();
+    float* const* channels = audio.getArrayOfWritePointers();
 
     for (auto _ : state)
     {
         for (int start = 0; start + blockSize <= frames; start += blockSize)
         {
-            block.copyFrom (0, 0, audio, 0, start, blockSize);
-            block.copyFrom (1, 0, audio, 1, start, blockSize);
+            juce::AudioBuffer<float> block (channels, 2, start, blockSize);
             processor.processBlock (block, midi);
         }
         benchmark::DoNotOptimize (processor.integratedLufs.load());
@@ -156,9 +157,15 @@
             const juce::dsp::AudioBlock<const float> chunk (
                 audio.getArrayOfReadPointers(), 2, (size_t) start, (size_t) chunkSize);
             const auto up = oversampling.processSamplesUp (chunk);
+            const auto numUp = (int) up.getNumSamples();
+            // The peak is read off each channel's range, a vector pass, so that the time shown is
+            // the up-sampling and not a scalar scan of its output.
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    peak = std::max (peak, std::abs (up.getSample ((int) ch, (int) i)));
+            {
+                const auto range
+                    = juce::FloatVectorOperations::findMinAndMax (up.getChannelPointer (ch), numUp);
+                peak = std::max (peak, std::max (-range.getStart(), range.getEnd()));
+            }
         }
         benchmark::DoNotOptimize (peak);
     }
